The tests that send a crane past a parked vehicle onto a wreck barely check that vehicle. With the parked engine only its x is compared, and in the motorcycle test nothing about it is. Both should fail if the parked vehicle is shifted, turned or gone afterwards, since the crane is meant to go round it.

Both tests are about a crane getting round something that stands in its way, so the obstacle staying put is half of what they claim. In GoesRoundItToTheTractor the only statement about the engine is that its x still equals engineX. An engine pushed sideways out of kEastLane, or turned on the spot, passes. In the motorcycle test the final check is only that the crane's type is kTypF110MD, so the parked vehicle may end up anywhere, or even leave the map, without a failure.

I put the check into one static helper in the fixture, beside the other helpers that take a vehicle index. It takes the place and the direction the test put the vehicle at, and compares x, y and direction. Repeating three comparisons in each test would work as well, but the two copies could drift apart, and the engine test shows how easily only one coordinate gets checked. The engine's x comparison is kept inside the helper, so that test loses nothing.

Take the doctor's car parked at 764, 556 with direction 0. If it ended at 764, 570 with direction 1 while the crane still lifted the motorcycle, the present test passes. With the helper, the y comparison fails with 570 against 556 and the direction comparison fails with 1 against 0. Likewise an engine put at x 700 that ends 15 px south of kEastLane passes now, and fails on y afterwards.

A slot that has been freed needs its own case, because comparing its coordinates would only give confusing numbers, so the helper first asserts that UsedFahrzeugAt finds the vehicle. I compare the direction as int, because a std::int8_t would print as a character in a failure. The engine is created by the vehicle helper, which places vehicles facing east, direction 3, so that is what its test expects. Neither parked vehicle is given an order, so exact equality is probably right, as the existing exact comparison of the engine's x suggests.

@@ -72,6 +72,15 @@
         SelectionMode = static_cast<std::uint16_t>(F(v).type);
         SelectedIndex = static_cast<std::uint16_t>(v);
         ExecuteCommand(kCmdBackToBase);
+    }
+    // Checks that a parked vehicle still stands as it was put there: the others have to drive
+    // round it, not shift it, turn it or send it away.
+    static void expectStillParked(std::int16_t v, std::int16_t x, std::int16_t y,
+                                  std::int8_t direction) {
+        ASSERT_NE(UsedFahrzeugAt(v), nullptr) << "the parked vehicle is gone";
+        EXPECT_EQ(F(v).x, static_cast<float>(x)) << where(v);
+        EXPECT_EQ(F(v).y, static_cast<float>(y)) << where(v);
+        EXPECT_EQ(static_cast<int>(F(v).direction), static_cast<int>(direction)) << where(v);
     }
     // Ticks until the vehicle has left the map, at most max ticks.
     static void tickUntilGone(std::int16_t v, int max) {
@@ -173,7 +182,9 @@
     ASSERT_EQ(sendOnto(crane, kTractor), 1);
     for (int t = 0; t < 2500 && F(crane).type != kTypF110MD; ++t) RunGameTicks(0);
     EXPECT_EQ(F(crane).type, kTypF110MD) << where(crane);
-    EXPECT_EQ(F(engine).x, static_cast<float>(engineX));
+    // The engine was put there facing east.
+    constexpr std::int8_t kEast = 3;
+    expectStillParked(engine, engineX, kEastLane, kEast);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineAt, CraneBehindTheParkedEngine,
@@ -370,6 +381,7 @@
     ASSERT_EQ(sendOnto(crane, kMotorcycle), 1);
     for (int t = 0; t < 1500 && F(crane).type != kTypF110MD; ++t) RunGameTicks(0);
     EXPECT_EQ(F(crane).type, kTypF110MD) << where(crane);
+    expectStillParked(parked, p.x, p.y, p.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineOrDoctor, CraneOntoTheMotorcyclePastAParkedVehicle,
